Saving to a path that is a symbolic link replaces the link with an ordinary file, and the file it points to keeps its old contents. A player who keeps the settings file in another folder and links to it loses that arrangement at the first save.

Saving should go through the link: the linked file gets the new contents, or is created if it does not exist yet, and the link stays. If the link loops, leads to something other than a regular file, or its target cannot be written, the save should fail with a log line and leave the link alone.

writeFileAtomically builds its temporary name as path + ".tmp", fills that file and renames it over path. rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The call returns true and logs nothing, although the file behind the link still holds the old contents.

Reading behaves differently. The exists helper uses stat, which follows links, so a linked file counts as an ordinary one when it is looked up. A program that reads through a link but destroys it on saving is inconsistent. The settings store builds its file name from getConfigPath, and it probably saves through this function. A settings file is also the kind of file people keep elsewhere and link to.

Take /home/u/.config/demo/settings.txt as a link to ../../dotfiles/demo.txt. At present the temporary file is /home/u/.config/demo/settings.txt.tmp, and the rename turns settings.txt into a regular file while /home/u/dotfiles/demo.txt stays stale. With the link followed first, target is /home/u/.config/demo/../../dotfiles/demo.txt, the temporary file is that name with .tmp appended, and the rename replaces demo.txt. The link in the config folder is not touched.

The simplest alternative is to open the linked file and write into it directly, but that gives up the atomic replacement this function exists for. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because the two can lie on different file systems, where rename fails. So the final target has to be known before the temporary name is chosen, and the temporary file then sits beside that target. The existing comment about staying within one file system remains true.

For finding the target I consider fs::canonical, but it requires the file to exist, and a link to a file that has not been created yet is a reasonable first-run setup. It would also rewrite ordinary paths, which would change the names in the log lines. A small loop around fs::read_symlink avoids both problems. When read_symlink reports an error, the current name is not a link or nothing is there, and the loop stops with the name it has. For a path that is not a link, target is therefore exactly path, and the temporary name, the rename and the folder that is synced are the same as now.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining the link's parent_path with the link text handles this, and operator/ of fs::path lets an absolute link text replace the left side completely. I leave the ".." parts in the result instead of normalising them, since the folder before ".." may itself be a link and only the kernel resolves that correctly.

Two links that point at each other would keep the loop running forever, so it needs a bound. I use 40, the number Linux itself follows before it returns ELOOP, and log the same ELOOP text. If a.txt links to b.txt and b.txt links back to a.txt, a save to a.txt succeeds today by replacing a.txt. In future it returns false and both links survive.

A link can also lead to something that must not be replaced. If the settings file links to /dev/null, following the link and renaming over the device would be a serious mistake for a process with enough rights. So once at least one link has been followed, the target must be a regular file or not exist. A link to a folder is refused by the same check. I apply the check only after a link, because a path that names such a thing directly should go on behaving as it does.

This does make some saves fail that succeed now: those where the linked file's folder is missing or not writable. Opening the temporary file then fails, which is already logged and returns false. I prefer that to falling back to replacing the link, since the fallback would silently bring back the very behaviour that is wrong here. The linked file is still replaced by a new one, created with mode 0644 as before, so this does not carry over its permission bits.

The messages and the directory sync have to follow the target as well. The "cannot replace" line should name the file that rename was given, and the fsync must go to the folder where the rename happened, which is the target's. Tests should pin down that a relative and an absolute link both survive a save while the linked file gets the new text, and that a link to a missing file creates it. They should also check that a loop and a link to a folder each return false with the link still in place, and that a plain path is written as before.

@@ -2,7 +2,8 @@
  * Finds files by name along an ordered list of folders, reads them under a size limit, and looks
  * after the writable and config folders. Relative names go through resolve, which remembers what
  * it found until the search paths change, and the reading methods pass its answer on to readFile.
- * Saving bypasses the search paths: it fills a temporary file and renames it over the target. The
+ * Saving bypasses the search paths: it fills a temporary file and renames it over the target. A
+ * symbolic link in place of the target is followed first, so the link itself stays. The
  * application name shapes the default folders, so it has to be set before the writable path is
  * first asked for.
  */
@@ -42,6 +43,38 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// As many links in a row as Linux itself follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to `path` has to replace: the path itself, unchanged, or, when it is
+// a symbolic link, the file at the end of the links, which need not exist yet. False and one log
+// line when the links form a loop or lead to something other than a regular file.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    int links = 0;
+    for (;;) {
+        std::error_code ec;
+        fs::path next = fs::read_symlink(target, ec);
+        // Not a link, or nothing there yet. Any other trouble shows when the file is written.
+        if (ec) break;
+        if (++links > kMaxLinks) {
+            log("FileUtils: cannot write %s: %s", path.c_str(), std::strerror(ELOOP));
+            return false;
+        }
+        // A relative link counts from the folder it lies in: "a/x" linking to "../b/y" gives
+        // "a/../b/y". An absolute one replaces the whole path.
+        target = (fs::path(target).parent_path() / next).string();
+    }
+    // Renaming over a device that a link leads to would destroy the device.
+    struct stat st {};
+    if (links > 0 && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        log("FileUtils: cannot write %s: it links to %s, which is not a regular file", path.c_str(),
+            target.c_str());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -306,9 +339,12 @@
 }
 
 // The temporary file sits beside the target because rename replaces a file in one step only within
-// a file system. A failed write leaves the old file as it was.
+// a file system. For a symbolic link the target is the file it leads to, perhaps on another file
+// system than the link. A failed write leaves the old file, and any link to it, as it was.
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& contents) {
-    std::string tmp = path + ".tmp";
+    std::string target;
+    if (!followLinks(path, target)) return false;
+    std::string tmp = target + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         log("FileUtils: cannot write %s: %s", tmp.c_str(), std::strerror(errno));
@@ -337,14 +373,15 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        log("FileUtils: cannot replace %s: %s", path.c_str(), std::strerror(errno));
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        log("FileUtils: cannot replace %s: %s", target.c_str(), std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
     }
     // Syncing the folder makes the rename itself last through a crash. It is best effort, as the
-    // new contents are already in place. A path without a folder part syncs ".".
-    std::string dir = fs::path(path).parent_path().string();
+    // new contents are already in place. The folder is the target's, where the rename took place,
+    // not that of a link to it. A target without a folder part syncs ".".
+    std::string dir = fs::path(target).parent_path().string();
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
